The tests of `patchtool archive verify` judge a run by its exit status and its text. A verify that rewrote the archive it refuses, or left a stray file beside it, would still pass. We also lack a test that successful `list`, `verify` and `extract` runs leave the archive's folder alone, and the refused extract should be held to the same for the whole folder.

These commands read a user's only copy of the archive, so please have the tests fail, naming the file, when a file in that folder is changed, replaced, removed or added.

The verify runs on `twins.dat`, `damaged.dat` and `overlap.dat` are each followed by an expectation of status 1 and then by checks on what the program printed. Those checks say whether verify found the fault and reported it. They say nothing about the files, and the comment at the top of the file only promises that extract keeps every file inside its folder and never writes over the archive.

That matters because the input of these commands is somebody's data. A verify that repairs a checksum in place, or that leaves a working copy next to the archive, breaks what a user expects from the word verify. I have no reason to think the program does this today, so this is a gap in the tests and not a fault in the program. The new expectations should therefore hold as the program stands.

The damaged archive shows the gap well. The loop writes `damaged.dat` with one flipped bit, runs verify and expects status 1. Suppose verify printed its complaint, returned 1 and also wrote the right byte back. Under the present lines the status is 1 and the report reads as it should, so the case passes. With a comparison of the folder before and after the run, the bytes of `damaged.dat` differ and the case fails with that file's name.

The simplest remedy would be to read the archive again after each run and compare it with the string it was written from. That catches changed bytes, but it misses a stray file and a neighbour that was overwritten. It also misses an archive that was rewritten with identical content, which is still a write and still a risk if the run is interrupted. So I want to record the whole folder before a run and compare the whole folder afterwards.

`ReadFolder` already returns every regular file of a folder by name with its content, and `FileIdentity` exists to tell a replaced file from one left alone. The standard library's `last_write_time` covers the remaining case, a file written in place with its own bytes. I combine the three in a small class, `FolderSnapshot`, local to this test file, because no other test needs it for this purpose.

The comparison goes through the recorded files by name. A file that is no longer there is a failure, and the loop goes on to the next name, so one missing file does not hide another fault. For a file that is there, the bytes, the identity and the time are three separate expectations, because they mean different things: changed content, a new file under the old name, or a write in place. A second loop reports every name that was not there before.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The contents are archives, some of them filled with random bytes, and dumping both sides into the log would bury the one useful fact, which is the name of the file. The times are compared the same way, so that the check does not depend on how the test framework prints a file time. The file's name comes from a `SCOPED_TRACE` around the three expectations.

One property of `ReadFolder` shapes the design: it is not recursive and returns regular files only. A folder named `out` that extract creates beside the archive is therefore not a difference, and neither is a link to a folder. That is what I want, since a successful extract has to write somewhere. The comment on the method says so, because otherwise a reader could take the snapshot to cover subfolders too.

For the verify refusals, the snapshot is taken after the archive is written and right before the tool runs, and it is compared right after the run. In the damage loop it has to be taken inside the loop, since every case writes `damaged.dat` afresh and a snapshot from outside would report the test's own writing. The overlapping archive gets its own snapshot for the same reason.

The refused extract needs the same treatment, and there the snapshot is always of `dir.path()`, whichever spelling of the folder the loop passes to the tool. The link leads to the same folder, so one place to look is enough. Had the tool written a `.listing` before noticing the clash, the snapshot would report `.listing` as new. The status and message expectations that follow the run could not notice that.

Refusals are only half of it, so I add one test for runs that succeed. It runs `list --json`, `verify` and `extract` in turn on one archive and takes a fresh snapshot before each. I start the tool in the archive's own folder and give it the bare name `orvex.dat`. `Tool` takes a working folder as its second argument, so a file dropped in the current folder and a file dropped beside the archive both show up in the same snapshot.

In that test I also put a file of the user's named `Palette` next to the archive, and `Palette` is the name of a resource in it. With `extract orvex.dat out`, the resource belongs in `out/Palette` and the neighbour must stay as it is. If extract wrote into the current folder by mistake, the neighbour's text `a file of the user's` would turn into 768 random bytes, and the snapshot would fail on `Palette`. I also read `out/Palette` at the end, so the test cannot pass merely because extract did nothing.

The archive for this test holds one resource with content and one empty one. I leave out a bitmap collection, because how extract lays one out is a separate question that this test should not depend on. I also leave out names with slashes, since whether verify accepts them has nothing to do with touching files.

There are limits worth knowing. The time of last write is only as fine as the filesystem makes it, so an in-place rewrite within the same tick as the test's own writing could slip through. Starting a program probably takes longer than that, and the check can only miss a fault, never invent one, because reading a file does not move its time of last write. Where a file cannot be examined, `FileIdentity` gives 0, and the bytes and the time still have to match.

The comment at the top should state the wider promise, with care about extract. An extract into the archive's own folder may legitimately add files there, so I cannot say that extract never adds any. I say that list and verify write no file, and that an extract which is refused for writing over the archive, or which goes to a folder of its own, leaves the files of the archive's folder alone. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The archive commands of `patchtool`: list (as JSON), verify, extract,
 // which keeps every file inside its folder and never writes over the
-// archive.
+// archive. list and verify write no file; an extract that is refused for
+// writing over the archive, or that goes to a folder of its own, leaves the
+// files of the archive's folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,52 @@
 namespace {
 
 // ---- archive list / verify / extract ---------------------------------------------
+
+// The files of a folder as they stand before a command runs, compared afterwards with what the
+// command left. Equal bytes alone would let a file through that was written again with its own
+// content, so each file's identity and its time of last write are kept beside its bytes.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Take(folder)) {}
+
+  // Fails the test, naming the file, for each one that is gone, changed, replaced or new since the
+  // snapshot. Subfolders are not looked into, so an output folder beside the archive is no fault.
+  void ExpectUntouched() const {
+    const std::map<std::string, FileState> now = Take(folder_);
+    for (const auto& [name, was] : files_) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      // Compared without printing: the contents are whole archives.
+      EXPECT_TRUE(found->second.bytes == was.bytes) << "the file's bytes changed";
+      EXPECT_EQ(found->second.identity, was.identity) << "another file took its name";
+      EXPECT_TRUE(found->second.written == was.written) << "the file was written to";
+    }
+    for (const auto& file : now) EXPECT_EQ(files_.count(file.first), 1u) << file.first << " is new";
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    uint64_t identity;
+    fs::file_time_type written;
+  };
+
+  static std::map<std::string, FileState> Take(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& [name, bytes] : ReadFolder(folder)) {
+      const std::string path = folder + "/" + name;
+      files[name] = FileState{bytes, FileIdentity(path), fs::last_write_time(path)};
+    }
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, FileState> files_;
+};
 
 std::string SampleArchive() {
   // The tests below rely on this order: entry 1 is the only collection, entry 3 is
@@ -61,7 +109,10 @@
   // The twins differ in content and have B between them, so the clash has to be found by name
   // alone and between entries that are not neighbours.
   WriteFile(dir / "twins.dat", BuildArchive({Plain("Music", "a"), Plain("B", "b"), Plain("MUSIC", "c")}));
+  const FolderSnapshot before(dir.path());
   ProcessResult r = Tool({"archive", "verify", dir / "twins.dat"});
+  // Verify reports the clash and leaves it to the user: neither twin is renamed in the file.
+  before.ExpectUntouched();
   EXPECT_EQ(r.status, 1);
   // A refused archive gets no "ok" on standard output; the reason goes to standard error alone.
   EXPECT_EQ(r.out, "");
@@ -103,7 +154,11 @@
     // next.
     bytes[d.position] ^= 0x10;
     WriteFile(dir / "damaged.dat", bytes);
+    // Taken anew for each case, since the line above has just written the archive.
+    const FolderSnapshot before(dir.path());
     r = Tool({"archive", "verify", dir / "damaged.dat"});
+    // The damage is reported, never mended in place.
+    before.ExpectUntouched();
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = Lines(r.err);
     // Exactly one line: the three undamaged resources must not be reported along with the damaged
@@ -118,7 +173,9 @@
   // A takes bytes 25 to 30 and B bytes 30 to 34, so both hold the "5" at byte 30. Their checksums
   // are given for just those bytes, which leaves the overlap as the thing to report.
   WriteFile(dir / "overlap.dat", overlapping);
+  const FolderSnapshot before(dir.path());
   r = Tool({"archive", "verify", dir / "overlap.dat"});
+  before.ExpectUntouched();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("resources A and B share bytes"), std::string::npos) << r.err;
 }
@@ -148,6 +205,31 @@
   EXPECT_FALSE(FileExists(dir / "escape"));
 }
 
+TEST(PatchtoolArchive, SuccessfulCommandsLeaveTheArchivesFolderAlone) {
+  TempDir dir;
+  const std::string palette = RandomBytes(768, 1);
+  WriteFile(dir / "orvex.dat", BuildArchive({Plain("Palette", palette, 7), Plain("Empty", "")}));
+  // A file of the user's that bears a resource's name: extract has to write its own Palette into
+  // the output folder and leave this one as it is.
+  WriteFile(dir / "Palette", "a file of the user's");
+  // The commands run in the archive's folder and name the archive without a path, so a file left
+  // in the current folder is noticed as well as one left beside the archive.
+  const std::vector<std::vector<std::string>> commands = {
+      {"archive", "list", "--json", "orvex.dat"},
+      {"archive", "verify", "orvex.dat"},
+      {"archive", "extract", "orvex.dat", "out"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[1]);
+    const FolderSnapshot before(dir.path());
+    ProcessResult r = Tool(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    before.ExpectUntouched();
+  }
+  // The extract did its work, and did it in the output folder.
+  EXPECT_EQ(ReadFile(dir / "out/Palette"), palette);
+}
+
 TEST(PatchtoolArchive, ExtractNeverWritesOverTheArchive) {
   TempDir dir;
   // The second resource bears the archive's own file name, so extracting into the same folder
@@ -163,7 +245,10 @@
   if (!ec) folders.push_back(dir / "alias");
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
+    // Both spellings lead to the same folder, so its plain path is the one to watch.
+    const FolderSnapshot before(dir.path());
     ProcessResult r = Tool({"archive", "extract", dir / "orvex.dat", folder});
+    before.ExpectUntouched();
     EXPECT_EQ(r.status, 1);
     std::string target = (fs::path(folder) / "orvex.dat").string();
     // Through the alias the target's path is spelled differently from the archive's, so the clash
